In the pixel view, the keyboard moves the highlight one picture pixel per key press, and Home and End do nothing to it. Reaching the far side of a wide picture, or an exact corner, takes the mouse or a long row of key presses. Holding Shift with an arrow key should move the highlight ten pixels, stopping at the picture's edge. Home and End should go to the first and last pixel of the highlighted row, and with Ctrl to the picture's top-left and bottom-right pixels. Plain arrow keys must behave as they do today.

The arrow cases in keyPressEvent each set step to a vector of length one, and from is m_current + step whatever modifiers are held. Shift with an arrow therefore gives the same result as the arrow alone. Home and End have no case, so they fall to default and go to QAbstractScrollArea::keyPressEvent, which knows nothing about the highlighted pixel. The only keyboard route across a picture is one pixel per press.

A 200 by 100 picture with the highlight at (50, 40) shows the cost. Today Shift+Right gives (51, 40), the same as Right, and End leaves the highlight at (50, 40). Reaching (199, 40) takes 149 presses of Right. With the new lines Shift+Right gives (60, 40), End gives (199, 40), Home gives (0, 40), Ctrl+Home gives (0, 0) and Ctrl+End gives (199, 99).

For the long step I multiply step by a length chosen from the Shift modifier, instead of adding a second set of arrow cases. The direction stays in the switch and the distance is decided in one place. Ten is a fixed number of picture pixels, kept as a named constant. A distance derived from the view size or the scale would make the same key land on different pixels after a zoom, which is awkward for someone counting positions in a picture.

Home and End are absolute moves, so they do not fit step well. A very large step that relies on clamping would work, but it would hide the intent. I prefer a small free function that takes the starting pixel and the picture's rectangle and returns the target. It needs no member state, so it can sit in an unnamed namespace and the class declaration stays as it is. QRect's right() and bottomRight() give the last pixel inside the rectangle, so a width of 200 yields 199 and needs no correction by one.

With nothing highlighted, the first arrow press picks (0, 0) instead of stepping, and that must hold with Shift as well. Shift+Right from no highlight therefore gives (0, 0), not (10, 0). Home and End leave step at its default of (0, 0), so their starting pixel is either m_current or (0, 0). From no highlight, End goes to the end of the top row, and Ctrl+End still goes to the bottom-right pixel.

The edges need no extra code. The existing std::clamp on from already limits both coordinates to the picture, so Shift+Left from (4, 40) computes (-6, 40) and lands on (0, 40). The result then goes through setCurrent like any arrow move, so whoever relies on currentChanged is probably served without further work. The scrolling that keeps the highlight in view should follow from the same target pixel, but that is worth checking with a jump across a large picture.

One side effect concerns event handling. Home and End no longer reach the base class, so a parent widget that handles them while the canvas has focus would stop receiving them. That is the price of giving the keys a meaning here, and the arrows already behave this way, including the early return when m_picture is null. Keys without a case, Page Up and Page Down among them, still go through default. The comment above the constructor says which keys the focus policy is for, so it has to mention Home and End too.

A test should set a picture larger than ten pixels each way, place the highlight with setCurrent, send the keys and compare current(). It should pin down Shift with an arrow both in the middle and within ten pixels of an edge, Home and End on a row other than the first, and both Ctrl corners. It should also cover Shift with an arrow and End starting from (-1, -1), plus a plain arrow still moving by exactly one pixel.

@@ -13,9 +13,25 @@
 
 namespace zoom = tess::zoom;
 
-// Strong focus lets a click or Tab give the canvas the keyboard, so that the zoom and arrow keys
-// reach keyPressEvent; mouse tracking makes mouseMoveEvent fire with no button held, so the
-// highlight follows the pointer.
+namespace {
+
+// How many picture pixels an arrow key moves the highlight while Shift is held.
+constexpr int LongStep = 10;
+
+// The pixel that Home or End goes to from start: the first or last one of its row, or of the
+// whole picture.
+QPoint jumpTarget(QPoint start, const QRect &all, bool toEnd, bool wholePicture)
+{
+    if (wholePicture)
+        return toEnd ? all.bottomRight() : all.topLeft();
+    return QPoint(toEnd ? all.right() : all.left(), start.y());
+}
+
+} // namespace
+
+// Strong focus lets a click or Tab give the canvas the keyboard, so that the zoom and arrow keys,
+// Home and End reach keyPressEvent; mouse tracking makes mouseMoveEvent fire with no button held,
+// so the highlight follows the pointer.
 PixelCanvas::PixelCanvas(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -283,7 +299,9 @@
 
 void PixelCanvas::keyPressEvent(QKeyEvent *event)
 {
+    // The arrows set a direction; Home and End leave it at (0, 0) and set jump instead.
     QPoint step;
+    bool jump = false;
     switch (event->key()) {
     case Qt::Key_Plus:
     // Both keys zoom in, since "+" is a shifted "=" on many layouts.
@@ -299,13 +317,23 @@
     case Qt::Key_Right: step = QPoint(1, 0); break;
     case Qt::Key_Up: step = QPoint(0, -1); break;
     case Qt::Key_Down: step = QPoint(0, 1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        jump = true;
+        break;
     default:
         return QAbstractScrollArea::keyPressEvent(event);
     }
     if (m_picture.isNull())
         return;
-    // With nothing highlighted, the first arrow press picks (0, 0) rather than stepping.
-    const QPoint from = m_current.x() < 0 ? QPoint(0, 0) : m_current + step;
+    // With nothing highlighted, the first arrow press picks (0, 0) rather than stepping, with or
+    // without Shift; Home and End then count from (0, 0).
+    const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? LongStep : 1;
+    const QPoint start = m_current.x() < 0 ? QPoint(0, 0) : m_current + step * length;
+    // Ctrl widens Home and End from the row to the whole picture.
+    const QPoint from = jump ? jumpTarget(start, m_picture.rect(), event->key() == Qt::Key_End,
+                                          event->modifiers().testFlag(Qt::ControlModifier))
+                             : start;
     // The clamp keeps the highlight at an edge when an arrow points past it.
     const QPoint to(std::clamp(from.x(), 0, m_picture.width() - 1), std::clamp(from.y(), 0, m_picture.height() - 1));
     setCurrent(to);
